The report tests let some broken output through. When a page shows both the standings and the unfinished games, the test still passes if the second caption is missing altogether. Captions are checked only on whole pages, not in sections, where tables from several reports stand together. The section test would also accept a page that has no head or foot. The league leaders are not tested as a section, and asking for all seven categories at once is not tested either. Please tighten these tests so that such regressions fail, without loosening any existing check.

The caption test starts from the two unfinished games of the fixture, which give the standings page its second table. It looks for the caption "Standings", asserts that it is there, and then expects its position to be less than the position of the caption "Unfinished Games". The second lookup is never compared with `std::string::npos`. That is the main weakness, because `find` reports a missing text as the largest value of `std::size_t`.

Suppose `WriteDataTables` stops writing the second caption. The first `find` returns some ordinary offset, say 400, and the second returns `npos`. `EXPECT_LT(400, npos)` holds, so the test passes on exactly the fault that its name promises to catch. An extra caption, or one that appears twice, also goes unnoticed, since nothing looks at the captions as a whole.

The smallest repair is one more `EXPECT_NE` for the second caption. I prefer to read all the captions out of the text and compare the list with the expected names. A single equality then covers presence, spelling, order and number, and a failure prints both lists instead of a whole HTML page. In the example above the list read is {"Standings"} and the list expected is {"Standings", "Unfinished Games"}, so the comparison fails and shows which name is missing.

The helper `Captions` searches for the opening tag, steps past it, and takes the text up to the closing tag. It then resumes the search from the start of that text, so it always moves forward and ends. If a closing tag is missing, the subtraction gives a very large count, which `substr` clamps to the rest of the string. The result is a long wrong caption that fails the comparison, not an exception or an endless loop. A text without captions gives an empty list, which is the expectation for a report of one table.

The second gap is that the present caption test passes `false` for the `section` argument of `Written`, so it only ever sees whole pages. A section is where the captions matter most, because the tables of one report then stand among those of others. `WriteDataTables` is documented to put each table's name in its caption when there are several, with no exception for sections. `ExpectCaptions` therefore writes the same data both ways and holds both texts to the same list of names. Its failure messages name the report's title and the form that failed.

For the side of the rule with one table I keep the rusher leaders, and I add a second case: the same standings with the unfinished games cleared. The comment above the assertion already says that these two games are what gives the page its second table. Clearing them on a copy should therefore leave one table and no caption. This pins down that the caption depends on the number of tables and not on which report is written. The copy is needed because `standings` is const, and leaving it untouched keeps the earlier case easy to read.

The leaders report with an empty category is the largest report of several tables, as `LeadersData` gives all seven categories when no category is asked for. I give it a test of its own. It first asserts that the number of tables equals `stat_category::kCount`, so that a shorter report cannot pass by being compared with itself. The expected names then come from the tables. I do this because repeating the seven names would tie a caption test to the wording of the categories. It does assume that no category name holds a character that HTML has to escape. That is probably so, and an escaped name would show up at once as a mismatch between two printed lists.

The section test has a different weakness. It checks that the page contains the section and that the section lacks parts such as "<HTML" and "created with". It never checks that the page has anything the section does not. If a writer lost its head and foot in both modes, the page and the section would be the same string. `page.find(section)` would then return 0, which differs from `npos`, and none of the forbidden parts would be in the section either. Every check would pass for a web page that is no longer a page.

I close this by keeping the position of the section within the page. It has to be greater than 0, which means that some head comes first. After the end of the section the page must still hold `kDefaultPublisherAddress`, because the export settings describe that address as the one the foot of every HTML page links to. In the broken example the position is 0, so the first check fails, and the search for the address begins at the end of the string and finds nothing, so the second fails too. The section itself must not hold the address.

I considered requiring each of the forbidden parts to be present in the page, which would mirror the existing loop. That would fix the exact spelling of the markup for every writer, and I would have to check that spelling for each of them first. The position and the address rest on documented behaviour, so they are the safer anchors. The containment check becomes an `ASSERT_NE`, because the later search is meaningless once the position is `npos`; the loop already asserts in the same way when a section has no table.

The list of cases also gains the leaders with all seven categories. Until now the standings are the only data tables report in it, and the leaders are the other report that `WriteDataTables` serves. The case holds a reference to its `ReportData`, as the others do, so the data is declared beside `standings` and outlives the loop. The comment on the reference member names the objects that must stay in scope, so it has to name `leaders` as well.

Only the tests change, so nothing in the program behaves differently. The check that the first caption is present, the order of the two captions and the absence of a caption for the rusher leaders all survive inside the list comparison. The standard headers for `std::nullopt`, `std::string_view` and `std::vector` are now included directly, since the new code uses all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reports/drive_summary_writer.h"
 #include "core/reports/individual_stats_writer.h"
@@ -40,6 +43,26 @@
     return out;
 }
 
+// The text of every caption in `html`, in the order they stand there.
+std::vector<std::string> Captions(const std::string& html) {
+    constexpr std::string_view kOpen = "<CAPTION>";
+    std::vector<std::string> captions;
+    std::size_t at = html.find(kOpen);
+    while (at != std::string::npos) {
+        at += kOpen.size();
+        captions.push_back(html.substr(at, html.find("</CAPTION>", at) - at));
+        at = html.find(kOpen, at);
+    }
+    return captions;
+}
+
+// Expects exactly these captions, in this order, on the report's page and in its section alike.
+void ExpectCaptions(const ReportData& data, const std::vector<std::string>& names) {
+    const Writer write = [&](std::string& o, const ExportMode& m) { WriteDataTables(o, m, data); };
+    EXPECT_EQ(Captions(Written(write, data, false)), names) << data.title << " as a page";
+    EXPECT_EQ(Captions(Written(write, data, true)), names) << data.title << " as a section";
+}
+
 // Each writer gets the same input twice, once per mode, and the section must turn up inside the
 // page as one unbroken run of text.
 TEST(PageSection, IsTheWebPageWithoutItsHeadAndFoot) {
@@ -49,12 +72,14 @@
     const std::vector<DriveLine> drives = ComputeDriveLines(game, options);
     const std::vector<std::string> plays = PlayByPlayLines(game, options);
     const ReportData standings = StandingsData(ComputeStandings(Fixture().gameFiles, options));
+    const ReportData leaders =
+        LeadersData(ComputeSeasonStats(Fixture().gameFiles, options), std::nullopt, 1, 3);
     const ReportData gameData = PlayByPlayData(game, plays, options);
     const struct {
         const char* name;
         Writer write;
-        // A reference, so the cases depend on gameData and standings above staying in scope for
-        // the whole loop, as do the lambdas that capture by reference.
+        // A reference, so the cases depend on gameData, standings and leaders above staying in
+        // scope for the whole loop, as do the lambdas that capture by reference.
         const ReportData& data;
     } cases[] = {
         {"scoring", [&](std::string& o, const ExportMode& m) { WriteScoringSummary(o, m, scores); },
@@ -70,6 +95,8 @@
          standings},
         {"standings",
          [&](std::string& o, const ExportMode& m) { WriteDataTables(o, m, standings); }, standings},
+        {"leaders",
+         [&](std::string& o, const ExportMode& m) { WriteDataTables(o, m, leaders); }, leaders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,34 +105,50 @@
         // An empty section would be found in any page, so the search below proves something only
         // once a table is known to be there.
         ASSERT_TRUE(section.find("<TABLE") != std::string::npos) << section;
-        EXPECT_NE(page.find(section), std::string::npos);
+        const std::size_t at = page.find(section);
+        ASSERT_NE(at, std::string::npos);
+        // A page that had lost its head and foot would equal its section, so both are looked for:
+        // something before the section, and after it the address the foot links to.
+        EXPECT_GT(at, 0u);
+        EXPECT_NE(page.find(kDefaultPublisherAddress, at + section.size()), std::string::npos);
+        EXPECT_EQ(section.find(kDefaultPublisherAddress), std::string::npos);
         for (const char* part : {"<HTML", "<BODY", "</BODY>", "<h1>", "created with"}) {
             EXPECT_EQ(section.find(part), std::string::npos) << part;
         }
     }
 }
 
-// Covers both sides of the rule: a page with two tables captions each of them, in order, and a
-// page with a single table has no caption at all.
+// Covers both sides of the rule: a report of two tables captions each of them, in order, and a
+// report of a single table has no caption at all.
 TEST(DataTablesPage, NamesEachOfSeveralTablesInItsCaption) {
-    const auto page = [](const ReportData& data) {
-        return Written([&](std::string& o, const ExportMode& m) { WriteDataTables(o, m, data); },
-                       data, false);
-    };
     // The fixture's games never reach the end of the fourth quarter: both are
     // listed apart, under the (empty) standings.
     const Standings standings = ComputeStandings(Fixture().gameFiles, Fixture().options);
     // These two games are what gives the page its second table; without them the caption checks
     // below would look at a page of one.
     ASSERT_EQ(standings.unfinished.size(), 2u);
-    const std::string both = page(StandingsData(standings));
-    const std::size_t first = both.find("<CAPTION>Standings</CAPTION>");
-    ASSERT_NE(first, std::string::npos) << both;
-    EXPECT_LT(first, both.find("<CAPTION>Unfinished Games</CAPTION>"));
+    ExpectCaptions(StandingsData(standings), {"Standings", "Unfinished Games"});
+
+    // The same report with no game to list apart: the standings alone need no name.
+    Standings finished = standings;
+    finished.unfinished.clear();
+    ExpectCaptions(StandingsData(finished), {});
 
     const SeasonStats season = ComputeSeasonStats(Fixture().gameFiles, Fixture().options);
-    const std::string one = page(LeadersData(season, stat_category::kRusher, 1, 3));
-    EXPECT_EQ(one.find("<CAPTION>"), std::string::npos) << one;
+    ExpectCaptions(LeadersData(season, stat_category::kRusher, 1, 3), {});
+}
+
+// The leaders of all categories are the report with the most tables.
+TEST(DataTablesPage, NamesEveryCategoryOfTheLeaders) {
+    const SeasonStats season = ComputeSeasonStats(Fixture().gameFiles, Fixture().options);
+    const ReportData all = LeadersData(season, std::nullopt, 1, 3);
+    // The names below come from the tables themselves, so their number is checked on its own.
+    ASSERT_EQ(all.tables.size(), static_cast<std::size_t>(stat_category::kCount));
+    std::vector<std::string> names;
+    for (const ReportTable& table : all.tables) {
+        names.push_back(table.name);
+    }
+    ExpectCaptions(all, names);
 }
 
 }  // namespace
